When a user asks to see a file in the file manager, the request goes out without any sign that the user has just asked for it from our window. A desktop that guards against focus stealing can therefore leave the file manager's window behind ours, or only mark it as wanting attention, so the click seems to do nothing. We want the file manager to get what it needs to come to the front, where the desktop can provide that. If the file manager does not answer the request, the desktop should not be left waiting for a launch that never happens.

The file manager is asked through the `ShowItems` method of `org.freedesktop.FileManager1`, whose arguments are a list of URIs and a startup id. The present call builds them with `g_variant_new("(^ass)", uris, "")`, so the startup id is always the empty string. That id is the part of the interface that ties the file manager's window to the user's action in our window.

The empty id matters because the file manager is a separate process, often one that is already running with windows open. When it wants to raise a window, the desktop decides whether that is the result of a user action or an attempt to steal focus. With no id it has nothing to go on, and many desktops, Wayland ones in particular, then keep the window in the background. The page still gets its `"null"` answer, so from its side everything has worked.

GDK can already issue such an id. `gdk_display_get_app_launch_context` gives a launch context for the window's display, and `g_app_launch_context_get_startup_notify_id` produces the id in whatever form the display backend uses. I prefer this to making up an id from a timestamp, because a handmade string could at best suit X11 and would mean nothing to a Wayland compositor. I also set the context's screen from the parent window, so that the launch belongs to the screen the user is looking at.

The function that issues the id wants a `GAppInfo`, and older GLib versions reject a null one. The bus name does not tell me which program will answer, so I take the default application for `inode/directory`, which is usually the same file manager. If no application is registered for folders, I announce nothing and `id()` returns the empty string, which is exactly what is sent today. The same holds if the backend returns no id. A missing id must not stop the reveal, since showing the file behind our window is still better than not showing it.

An announced launch also has to be ended if it fails. On X11 the desktop may show a busy cursor from the announcement until the launched program reports that it has started. When `g_dbus_connection_call_finish` returns null, `on_show_items_answered` turns to `show_parent_folder`, and the first announcement would then stay open with nobody to finish it. I therefore call `g_app_launch_context_launch_failed` through `withdraw` before the folder is shown. I do not hand the old id on to the folder, because `gtk_show_uri_on_window`, which `show_parent_folder` probably uses, makes its own launch context.

On success I leave the announcement alone. The answer to `ShowItems` only says that the request was accepted, and the window may appear a moment later, so ending the launch there could take the id away just before it is used. Finishing the sequence is the file manager's part. If it ignores the id, the desktop or GDK probably lets the sequence expire, as happens with any other program that ignores startup notification.

Because the id is needed again in the callback, and the context has to be told about the failure, both must live as long as the call. `Reveal` already has that lifetime: it is released into the call and taken back by a `unique_ptr` in `on_show_items_answered`. I put a small `StartupNotice` member into it, which owns the context and the id and frees both in its destructor. It cannot be copied, so there is no risk of freeing the id twice. Passing the id and the context as separate raw members would spread the cleanup over `Reveal` itself.

The announcement should not be made in `Reveal`'s constructor, although that would be shorter. The `Reveal` probably exists before it is known whether there is a session bus at all, and the way out without a bus shows the folder directly. Announcing there would leave an open launch that nobody withdraws. So `announce` is a separate step, taken directly before the arguments for `ShowItems` are built.

One detail of the call needs care. Today the argument list contains both the `g_variant_new` expression and `reveal.release()`. If I merely replaced `""` with `reveal->notice.id()`, the compiler would be free to evaluate `release()` first, and the id would then be read through a null `unique_ptr`. I build the `GVariant` in its own statement beforehand. `g_variant_new` copies the strings, so freeing `uri` after the call stays correct, and the floating reference is still consumed by `g_dbus_connection_call`.

Take the path `/home/user/demo/notes.txt` as an example. Under the present lines the file manager receives the list `["file:///home/user/demo/notes.txt"]` and the startup id `""`. Under the new lines the list is the same, and the second argument is the id that GDK issued for this launch, provided that a default application for folders exists and the backend supplies an id. On a system with no such application the second argument remains `""`, so the two calls are identical.

If the same request gets no usable answer, for example because no service owns the bus name or because the 5000 millisecond timeout passes, the present code frees the error and shows the parent folder. The new code does the same, with the withdrawal in between. If no id was issued, `withdraw` returns at once. The answer the page receives is not affected in either case, because the notice never touches `reply`.

A test would have to own `org.freedesktop.FileManager1` on a private session bus and record the arguments of `ShowItems`. It should pin down that the URI list is unchanged, that the startup id is not empty when a handler for `inode/directory` is registered, and that it is empty when none is. A second case should let the service return an error and check that the folder fallback still answers the page. Whether the window really comes to the front depends on the compositor, so that has to be checked by hand on X11 and on Wayland.

@@ -10,7 +10,54 @@
 namespace velto::shell {
 namespace {
 
-// A reveal in flight: the window to show over, the file and the page's pending answer.
+// Tells the desktop that the file manager is about to show something because the user asked for
+// it. The startup id this yields lets the file manager bring its window to the front; without
+// one the desktop may take that for focus stealing and keep the window behind ours.
+class StartupNotice {
+ public:
+  StartupNotice() = default;
+  ~StartupNotice() {
+    g_free(id_);
+    if (context_) g_object_unref(context_);
+  }
+  StartupNotice(const StartupNotice&) = delete;
+  StartupNotice& operator=(const StartupNotice&) = delete;
+
+  // Called at most once, right before the file manager is asked: from here on the desktop may
+  // show that a program is starting.
+  void announce(GtkWindow* parent, GFile* file) {
+    // An id is issued for a program. The bus does not say which file manager will answer, so
+    // this names the one registered for folders; with none registered there is no id.
+    GAppInfo* file_manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (file_manager == nullptr) return;
+    GtkWidget* widget = GTK_WIDGET(parent);
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+    gdk_app_launch_context_set_screen(context, gtk_widget_get_screen(widget));
+    context_ = G_APP_LAUNCH_CONTEXT(context);
+    GList files = {file, nullptr, nullptr};
+    id_ = g_app_launch_context_get_startup_notify_id(context_, file_manager, &files);
+    g_object_unref(file_manager);
+  }
+
+  // Empty when the desktop issued none, which the selection service accepts as "no id".
+  const gchar* id() const { return id_ ? id_ : ""; }
+
+  // The file manager did not answer: the desktop need not wait for its window any longer.
+  void withdraw() {
+    if (id_ == nullptr) return;
+    g_app_launch_context_launch_failed(context_, id_);
+    g_free(id_);
+    id_ = nullptr;
+  }
+
+ private:
+  GAppLaunchContext* context_ = nullptr;
+  gchar* id_ = nullptr;
+};
+
+// A reveal in flight: the window to show over, the file, the notice given to the desktop and the
+// page's pending answer.
 struct Reveal {
   Reveal(GtkWindow* parent, GFile* file, std::shared_ptr<PageReply> reply)
       : parent(GTK_WINDOW(g_object_ref(parent))), file(file), reply(std::move(reply)) {}
@@ -25,6 +72,8 @@
   // closed meanwhile.
   GtkWindow* parent;
   GFile* file;
+  // Given only once the file manager is asked, and kept to be withdrawn if that fails.
+  StartupNotice notice;
   std::shared_ptr<PageReply> reply;
 };
 
@@ -51,6 +100,8 @@
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (answer == nullptr) {
     g_error_free(error);
+    // Showing the folder is a launch of its own, so this one ends here.
+    reveal->notice.withdraw();
     show_parent_folder(*reveal);
     return;
   }
@@ -93,10 +144,13 @@
   }
   gchar* uri = g_file_get_uri(file);
   const gchar* uris[] = {uri, nullptr};
+  reveal->notice.announce(reveal->parent, file);
+  // Built before the call: among its arguments, release() might run before the id is read.
+  GVariant* arguments = g_variant_new("(^ass)", uris, reveal->notice.id());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items_answered, reveal.release());
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_answered,
+                         reveal.release());
   g_free(uri);
   g_object_unref(bus);
 }
